The menu playthrough tests barely cover saying no to the quit question. After a no, the pause menu test checks that the question has disappeared and that no quit is requested. It does not check that the stage is still paused or that the program is still running. The question is also refused just once there, and no test follows a refusal with a yes. Please cover a player who refuses more than once, finds the pause menu open and the stage standing still each time, and can then still quit. A stray quit or a stuck question would spoil a running game.

The quit question is the one place in the pause menu where a wrong reaction costs the player the whole session, so both answers deserve a firm check. At present the pause menu test opens the question, checks the alpha of "ConfirmScreen" and the textures of the two answers, taps enter on the selected no, and then checks two things: the alpha is back to 0 and `quitRequested` is false. It then goes on to resume the game. The comment above the separate quit test describes quit followed by yes, so a refusal followed by a later yes is not what that test is about.

The two checks after a refusal leave room for real faults. Suppose that a no closed the question but also let the game run on behind the menu. The alpha would be 0.0 and `quitRequested` would be false, so the present lines would pass. With the new checks, `Paused()` returns false where true is expected, and the test fails at the refusal itself. Suppose instead that the program cleared `quitRequested` but had already set `application->running` to false. The present lines pass again, while the new check on `running` fails.

I want the same expectations in the pause menu test and in a new test, so I put them into two fixture helpers beside `Paused()`. `ExpectQuitAsked` keeps the three checks on the question and adds that the game is paused and the program runs. `ExpectQuitRefused` keeps the two checks on the closed question and adds the open menu, the pause and the running program. The pause menu test calls both, so it loses no check and gains the stricter ones. Copying the longer list into each test would also work, but the copies could drift apart.

The check for "PauseMenu2" partly overlaps with the alpha check. `Alpha` returns -1.0 for an object without a sprite, so if "ConfirmScreen" vanished together with the menu, the comparison with 0.0 would already fail. I still name the menu explicitly, because a failure that says the menu is gone is easier to understand than one that says an alpha is -1.

For repeated refusals I prefer a new test to a longer pause menu test, which already covers a lot. The new test pauses "Level1S1" and goes through the question twice in a loop, with `SCOPED_TRACE` telling the first round from the second. Each round taps up from the resume button to "ExitBtn", opens the question, refuses it, and taps down to "ResumeBtn". Ending each round on the resume button gives every round the same starting point, but the test does assume that the selection rests on "ExitBtn" right after a refusal. It does rely on the selection wrapping in both directions, which the menu probably does for any round and not just the first.

Timing needs some care. The pause menu test runs one extra `Frame()` after the question closes and before the next key, so I keep that frame in the loop. I read the count of "AI_LaserFire" only after the esc tap, because a fighter may fire in the very frame in which the key goes down. Each round then leaves the question open for one second, which is 64 frames at the test's step, and the count must be unchanged after both rounds. Two seconds of game time are thus spent on the open question, so the check does not depend on a handful of frames.

After the second refusal the scene must still be "Level1S1". The test then opens the question a third time, moves up to yes, checks "confirmation_yes_selected" and taps enter, and `application->running` must be false. This shows that earlier refusals do not leave the question unable to end the program. The second opening also pins down that no is selected again, since `ExpectQuitAsked` compares both answers' textures in each round.

Nothing in the program changes, and the expectations match its intended behaviour. The comment above the fixture class mentions just the quit, so I extend it to name both outcomes. The existing test for a direct yes stays as it is, since a quit without any refusal before it is a separate path worth keeping.

@@ -559,7 +559,7 @@
 
 // The menus of the running game: the pause menu in the first stage with its
 // pop-ups, the way back to the main menu and its settings panel, the death
-// screen of the top-down stage and the quit.
+// screen of the top-down stage and the quit, refused and confirmed.
 class MenuPlaythroughTest : public PlaythroughTest
 {
 protected:
@@ -603,6 +603,26 @@
     {
         const SpriteComponent* const sprite = SpriteOf(name);
         return sprite != nullptr ? sprite->color.w : -1.0f;
+    }
+
+    // The quit question is open with no selected; nothing has ended yet.
+    void ExpectQuitAsked() const
+    {
+        EXPECT_FLOAT_EQ(Alpha("ConfirmScreen"), 1.0f);
+        EXPECT_EQ(Texture("ConfirmNo"), "confirmation_no_selected");
+        EXPECT_EQ(Texture("ConfirmYes"), "confirmation_yes");
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(application->running);
+    }
+
+    // The question is gone, the menu under it still open over the paused game.
+    void ExpectQuitRefused() const
+    {
+        EXPECT_FLOAT_EQ(Alpha("ConfirmScreen"), 0.0f);
+        EXPECT_FALSE(PauseMenuSystem::GetInstance().quitRequested);
+        EXPECT_NE(GetFactory()->FindGameObject("PauseMenu2"), nullptr);
+        EXPECT_TRUE(Paused());
+        EXPECT_TRUE(application->running);
     }
 
     static bool Paused()
@@ -644,13 +664,10 @@
     Tap("down", 2);
     EXPECT_EQ(Texture("ExitBtn"), "quitgame_selected");
     Tap("enter");
-    EXPECT_FLOAT_EQ(Alpha("ConfirmScreen"), 1.0f);
-    EXPECT_EQ(Texture("ConfirmNo"), "confirmation_no_selected");
-    EXPECT_EQ(Texture("ConfirmYes"), "confirmation_yes");
+    ExpectQuitAsked();
     EXPECT_GT(FullSizeScreenshot("PauseMenu2_confirm"), cFewColours);
     Tap("enter");
-    EXPECT_FLOAT_EQ(Alpha("ConfirmScreen"), 0.0f);
-    EXPECT_FALSE(PauseMenuSystem::GetInstance().quitRequested);
+    ExpectQuitRefused();
     Frame();
 
     // Resume: the menu goes and the fighters fight on.
@@ -748,6 +765,38 @@
     EXPECT_EQ(MissingContent(), "");
 }
 
+// Quit refused twice goes back to the menu over the standing stage each
+// time; a yes after that still ends the program.
+TEST_F(MenuPlaythroughTest, QuitRefusedGoesBackToTheMenuAndCanBeAskedAgain)
+{
+    EnterScene("Level1S1");
+    Tap("esc");
+    const int shots = PlayCount("AI_LaserFire");
+    for (const char* const round : { "first refusal", "second refusal" })
+    {
+        SCOPED_TRACE(round);
+        Tap("up");
+        EXPECT_EQ(Texture("ExitBtn"), "quitgame_selected");
+        Tap("enter");
+        ExpectQuitAsked();
+        RunSeconds(1.0f);
+        Tap("enter");
+        ExpectQuitRefused();
+        Frame();
+        Tap("down");
+        EXPECT_EQ(Texture("ResumeBtn"), "resumegame_selected");
+    }
+    EXPECT_EQ(PlayCount("AI_LaserFire"), shots);
+    EXPECT_EQ(GetFactory()->GetCurrentSceneName(), "Level1S1");
+
+    Tap("up");
+    Tap("enter");
+    Tap("up");
+    EXPECT_EQ(Texture("ConfirmYes"), "confirmation_yes_selected");
+    Tap("enter");
+    EXPECT_FALSE(application->running);
+}
+
 // Quit, then yes: the program stops after the frame.
 TEST_F(MenuPlaythroughTest, QuitConfirmedEndsTheProgram)
 {
